The file-name codec silently loses characters when it encodes. A lone surrogate that does not carry a byte, such as U+D800, has no UTF-8 form, so a substitute is written in its place. The conversion state is never told, and `canEncode` therefore reports such a name as encodable. A caller cannot tell that the bytes name a different file.

Encoding should count each character it loses in the conversion state, and write a null byte for it when the state asks for that. Carried bytes and real surrogate pairs must not count as lost. Default output and shown text stay as they are.

`convertFromUnicode` in `ByteNameCodec` knows two kinds of input. A lone surrogate in the range that `isByte` accepts is written back as its byte, and everything else goes to `toUtf8` in runs. There is a third kind that it does not distinguish: a lone surrogate outside that range, for example U+D800 or U+DC00. No UTF-8 sequence exists for such a character, so `toUtf8` puts a substitute there, which in Qt 5 is a question mark.

The substitution is not wrong in itself, because something has to be written. The problem is that nobody learns of it. The `ConverterState*` parameter is unnamed and unused, so `invalidChars` stays at whatever it was before the call. `QTextCodec::canEncode` and `QTextEncoder::hasFailure` both answer from that counter, so they report success for text that this codec cannot represent. For file names this matters more than for ordinary text, because the substituted bytes are a perfectly valid name of some other file.

Take the three characters "a", U+D800, "b". Under the present lines `isByte` is false for all of them, so the loop skips each one and the final `takeUpTo(end)` encodes the whole run. The result is "a?b" with `invalidChars` at 0, and `canEncode` says true. Under the new lines the loop stops at U+D800, writes "a", then the same question mark, then "b". The bytes are equal, but `invalidChars` is 1 and `canEncode` says false.

Now take "caf" followed by U+DCE9, which is what the codec makes of the bytes of "caf\xe9". Both the present and the new lines write the byte 0xe9 at the end. Nothing is lost here, so the counter must stay at 0. This is the distinction that makes the count useful: a carried byte looks like malformed UTF-16 to a stock encoder, but for this codec it is a legitimate character.

The state also has a flag, `ConvertInvalidToNull`, with which a caller asks for a null character instead of the usual substitute. The present code ignores it along with the rest of the state. Since I am handling the state at the point where the loss happens, I honour the flag there too: "a", U+D800, "b" then gives "a", a zero byte and "b". Without the flag, or without a state, the lost character still goes through `toUtf8`, so I do not hard-code Qt's substitute and the default output does not move.

I considered keeping the loop and only adding a count for surrogates that it skips. That would be shorter, but the lost character would stay inside a run handed to `toUtf8`, and the null flag could not be respected. Delegating to Qt's own UTF-8 codec with the state is the other option. That codec probably holds back a high surrogate at the end of the input in expectation of more text, in which case `canEncode` would miss exactly the name that ends in a lone half. Judging each surrogate in our own loop avoids that.

The loop now has to recognise lone high surrogates as well as low ones. `dzShownText` already contains that rule in index form, and the encoder has half of it in its own `isPaired`. I move the rule into one helper, `isLoneSurrogate`, and let both use it. That way the surrogates that are escaped for display are the same ones that the encoder either writes as a byte or reports as lost. For `dzShownText` this is the same test expressed with pointers, so its output does not change, which matters because the command line tools pass their messages, table cells and names through it.

Some edge cases deserve care. In two high surrogates followed by a low one, the first is lone and the other two form a pair, so the count is 1. The pair U+D83D U+DCAF contains a low half that lies in the byte range, but its neighbour makes it part of a real character, so it still goes to `toUtf8` whole. If a caller splits such a pair across two calls, each half is judged on its own as it is today; the high half is then really replaced, so counting it is truthful.

I leave the decoder's behaviour alone. It turns each byte that starts no valid sequence into a surrogate that the encoder can reverse, so it has no loss to report. Counting those bytes as invalid would make a successful, reversible conversion look like a failure. I state this in its comment, since the two directions would otherwise look inconsistent to the next reader.

A test should pin down `canEncode` on the locale codec after `dzUseByteFileNames`: false for a lone U+D800 at the start, in the middle and at the end of a name, and true for U+DCE9 and for a real pair. It should also check that `invalidChars` adds up over several lost characters, that the null flag gives a zero byte, and that conversion without a state yields the same bytes as before. Callers that use `QFile::encodeName` pass no state, so they see no difference unless they ask the codec first.

@@ -19,6 +19,16 @@
 bool isByte(QChar c)
 {
     return c.unicode() >= firstByte && c.unicode() <= lastByte;
+}
+
+/// True for a surrogate whose other half is not beside it in the text from `begin` to `end`.
+bool isLoneSurrogate(const QChar* at, const QChar* begin, const QChar* end)
+{
+    if (at->isHighSurrogate())
+        return at + 1 == end || !at[1].isLowSurrogate();
+    if (at->isLowSurrogate())
+        return at == begin || !at[-1].isHighSurrogate();
+    return false;
 }
 
 /// Length of the UTF-8 sequence at `at`, 0 when there is none.
@@ -59,7 +69,8 @@
 protected:
     // Valid runs are decoded in one fromUtf8 call each through takeUpTo. Each byte that starts no
     // valid sequence becomes 0xdc00 plus the byte. Bytes below 0x80 are always valid, so only
-    // U+DC80 to U+DCFF can appear. For example, "a\xffb" gives "a", U+DCFF, "b".
+    // U+DC80 to U+DCFF can appear. For example, "a\xffb" gives "a", U+DCFF, "b". No byte is lost
+    // this way, so the state is told of no invalid characters.
     QString convertToUnicode(const char* chars, int length, ConverterState*) const override
     {
         QString text;
@@ -86,9 +97,14 @@
 
     // Reverses the decoder: each lone U+DC80 to U+DCFF is written back as its byte, and everything
     // between is encoded with toUtf8, so decoded names come back byte for byte.
+    // Any other lone surrogate has no bytes and is lost: toUtf8 puts its substitute there, or a
+    // null byte is written if the state asks for it. The state counts these characters, from which
+    // QTextCodec::canEncode and QTextEncoder::hasFailure take their answers.
     QByteArray convertFromUnicode(
-        const QChar* characters, int length, ConverterState*) const override
+        const QChar* characters, int length, ConverterState* state) const override
     {
+        const bool isNullWanted = state && state->flags.testFlag(ConvertInvalidToNull);
+        int numLost = 0;
         QByteArray bytes;
         const QChar* const end = characters + length;
         const QChar* done = characters;
@@ -97,16 +113,21 @@
             done = at;
         };
         for (const QChar* at = characters; at < end; ++at) {
-            // A low surrogate after a high surrogate belongs to a real character and is left to
-            // toUtf8.
-            const bool isPaired = at > characters && at[-1].isHighSurrogate();
-            if (!isByte(*at) || isPaired)
+            // Surrogates in pairs belong to real characters and are left to toUtf8.
+            if (!isLoneSurrogate(at, characters, end))
                 continue;
             takeUpTo(at);
-            bytes += static_cast<char>(at->unicode() - 0xdc00);
+            if (isByte(*at)) {
+                bytes += static_cast<char>(at->unicode() - 0xdc00);
+            } else {
+                bytes += isNullWanted ? QByteArray(1, '\0') : QString(*at).toUtf8();
+                ++numLost;
+            }
             done = at + 1;
         }
         takeUpTo(end);
+        if (state)
+            state->invalidChars += numLost;
         return bytes;
     }
 };
@@ -157,17 +178,15 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate is shown only as half of a real pair. Lone ones, including carried bytes,
-        // are escaped.
-        const bool isPaired
-            = (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            || (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate());
-        if (isUnshowable(c) || (c.isSurrogate() && !isPaired))
-            shown += escaped(c);
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    for (const QChar* at = begin; at < end; ++at) {
+        // A surrogate is shown only as half of a real pair. Lone ones are escaped, both carried
+        // bytes and those that the codec cannot encode.
+        if (isUnshowable(*at) || isLoneSurrogate(at, begin, end))
+            shown += escaped(*at);
         else
-            shown += c;
+            shown += *at;
     }
     return shown;
 }
